The permission tests check the logs window's refused plugin calls without ever having that window name another one. Add coverage that the logs window, asking for the main window's title, visibility or inner size by label, is still refused, while the main window gets an answer to the same request. Also cover a plugin command that is granted to the main window but not served. This pins a grant to the window that calls.

The message that `invoke` sends holds only a kind, a command and its arguments. It says nothing about the caller, so the calling window is whichever one the driver last switched to. The tests therefore switch first and then invoke, as the opener test does with `main_handle_`. That works well when a whole test speaks for one window, but it gives no direct way to put the same request from two windows side by side. That comparison is what shows whose grant decides.

The window queries accept a `label` argument, so a request can come from one window and be about another. A permission check that looked at the label rather than the caller would let the logs window ask for the main window's title. Suppose the logs window sends `plugin:window|title` with `label` set to `main`. The answer should be an `err` of "Command plugin:window|title not allowed", and the same message from the main window should return an `ok`. I expect both to hold already, since the logs window is meant to have no plugin grants at all. This is added coverage and not a change in behaviour.

I want a small fixture helper, `invoke_from`, that takes the window handle, switches to it and delegates to `invoke`. Giving `invoke` itself a handle parameter would disturb the calls that rely on the current window, so a separate function is the safer choice. The helper returns a value, so it cannot use a fatal gtest assertion. If the switch fails, it returns an object with a `noWindow` key instead of sending the request from the wrong window. That object matches neither an `ok` nor the expected refusal, so the failure shows up with the handle in it. A second helper, `not_allowed`, builds the refusal for a command, so the new expectations share one spelling of the text.

The new test runs title, visibility and inner size through both windows with identical arguments. For the main window I only require an `ok` and print the answer otherwise, because the values themselves are not the point here. For the logs window I compare the whole reply, so a refusal that also carried data would fail. Alternating between the windows also shows that a refusal in one does not cost the other its grant on the next query.

`plugin:menu|new` deserves a place too, because it separates the permission check from the command lookup. The main window should get "Command plugin:menu|new not found", since it passes the check and nothing serves the command. The logs window should get "Command plugin:menu|new not allowed", which means that the check comes first. Both handles have to be non-empty before any of this makes sense, so the test asserts that at the start. No new include is needed, because the helpers use only the driver, `std::string` and the JSON type already in use.

@@ -66,6 +66,16 @@
     }
     static json invoke(const std::string& cmd, const json& args = json::object()) {
         return post({{"kind", "invoke"}, {"cmd", cmd}, {"args", args}});
+    }
+
+    // The same, called by the page of the window with `handle`, which stays the current one.
+    static json invoke_from(const std::string& handle, const std::string& cmd, const json& args = json::object()) {
+        if (!driver_->switch_to_window(handle)) return json({{"noWindow", handle}});
+        return invoke(cmd, args);
+    }
+    // The reply to a command the calling window is not granted.
+    static json not_allowed(const std::string& cmd) {
+        return json({{"err", "Command " + cmd + " not allowed"}});
     }
 
     static inline vo::test::TempHome* home_ = nullptr;
@@ -144,6 +154,24 @@
     EXPECT_EQ(invoke("plugin:window|set_title"), json({{"err", "Command plugin:window|set_title not allowed"}}));
 }
 
+// A grant is the calling window's: naming "main" in the arguments lends the
+// logs window nothing of what the main window may ask.
+TEST_F(PermissionsE2E, NamingTheMainWindowLendsNoneOfItsGrants) {
+    ASSERT_FALSE(main_handle_.empty());
+    ASSERT_FALSE(logs_handle_.empty()) << "the logs window's page never came up";
+    const json named = {{"label", "main"}};
+    for (const std::string cmd : {"plugin:window|title", "plugin:window|is_visible", "plugin:window|inner_size"}) {
+        SCOPED_TRACE(cmd);
+        const json answer = invoke_from(main_handle_, cmd, named);
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(invoke_from(logs_handle_, cmd, named), not_allowed(cmd));
+    }
+    // The check comes before the lookup: only a window with the grant hears that nothing serves it.
+    const std::string unserved = "plugin:menu|new";
+    EXPECT_EQ(invoke_from(main_handle_, unserved), json({{"err", "Command " + unserved + " not found"}}));
+    EXPECT_EQ(invoke_from(logs_handle_, unserved), not_allowed(unserved));
+}
+
 // A mail address goes to the desktop's handler through the opener; a local file never does.
 TEST_F(PermissionsE2E, TheOpenerHandsOverMailAddressesAndRefusesFiles) {
     ASSERT_TRUE(driver_->switch_to_window(main_handle_));
